The trigger actions that dissolve a motion group treat every brick in it alike, so a level cannot drop a group's ordinary bricks while its undestroyable ones keep moving. Let the three group actions take an optional second parameter: 1 picks the destroyable bricks, 2 the undestroyable ones, and 0, any other value or no parameter means the whole group, as today. When a group is let go, the bricks not picked must stay in it, so that a later trigger can still reach them. When a group is let go, bricks glued into one compound must not be separated by the choice.

The three group actions read one parameter, the index of the motion group, and then walk the group's object list. Aut_DestroyOrderAll releases every active brick with a body that the group still moves, Aut_DestroyOrderAndDestBrick sets outOfPlay on every active brick, and Aut_DestroyOrderAndFlareBrick calls LeavePlay on every active brick that is not already leaving. None of their conditions looks at the kind of brick, although BrickData carries an undestroyable flag that is exactly the distinction a level designer would want.

The choice belongs in a second parameter of the same actions. TriggerArgs already makes a missing parameter harmless: Cell(1) returns null when the event action has only one. The trigger server treats an element whose parameter count differs from its event action's as fatal, so a level that wants the option needs an event action with two parameters, and existing one-parameter elements remain valid. Separate handlers per kind of brick would need new names in the trigger-action table, which lies outside this file and is tied to the archive.

I give 0 the meaning of the whole group and let any value other than 1 or 2 mean the same. That keeps a cleared cell harmless, and it matches the way these handlers survive faults in level data instead of stopping on them. The one compatibility question is whether a shipped event action for these three names already has a second parameter that has been ignored until now. That is probably not the case, but it still has to be checked against the level data.

The selection itself is a small switch on the value and on data.undestroyable. The two actions that take bricks out of play only need it as one more term in their existing conditions. Their done flags are not affected: Aut_DestroyOrderAndDestBrick sets m_done first, and Aut_DestroyOrderAndFlareBrick sets it after the loop, so a choice that matches no brick still finishes the action. The flare action still waits while the index names no group.

Aut_DestroyOrderAll needs more care, because it ends with objects.m_nCount = 0. That is right when every brick it could release has been released, but with a choice it would drop the spared bricks from the list while their motionGroup still points to the group. A later trigger on the same index would then find an empty list and do nothing. Whatever moves the group probably walks the same list, so the spared bricks would also stop being moved.

I therefore replace the reset with a second pass that keeps the bricks the group still moves. Release sets data.motionGroup to null, so after the first loop the only active bricks with a body that still point to the group are the spared ones. The test for this is the same one the first loop uses to find its candidates, so I put it into a helper that both loops call. With no choice given, the first loop releases every candidate, the second pass keeps none, and the count is 0 as it is now. Inactive objects and objects without a brick record leave the list in either case, also as they do now.

I considered compacting the list inside the first loop, which would save the second pass. It conflicts with the treatment of compounds, because that needs to find a root's entry in the list even after the root has been released. Compacting early could overwrite the root's slot with a spared brick before its members are reached. Two simple loops avoid that ordering problem, and the action runs once per trigger firing, so the extra pass costs little.

Compounds matter because a member does not move by itself: the release loop gives a body with PHYS_COMPOUND_MEMBER zero velocities and IntegrateCompoundChild, so it follows its root. If a destroyable root were released and an undestroyable member spared, the member would stay assigned to the group while its body fell with the root. So when a group is let go, a member goes by the flag of its root's brick, found by comparing each listed brick's body with m_pRoot. If the root is not in the list, the member's own flag decides.

I do not apply the root rule to the other two actions. They take single bricks out of play, and the physics body has explicit handling for splitting a compound when one of its bodies is destroyed, so judging each brick by its own flag is the more useful result there. A steel frame can then lose its ordinary bricks and stay in the group. I state this difference in the comments, since a level designer could otherwise expect one rule for all three.

As an example, take a group of three separate active bricks A, B and C, where only B is undestroyable, and a second parameter of 1 on Aut_DestroyOrderAll. The present lines ignore the parameter, release all three and leave a count of 0. With the new lines A and C are released with their last velocities, B keeps its motionGroup, and the list holds B alone with a count of 1. A later call with 2, or with no second parameter, releases B and brings the count to 0.

For the compound case, let A be a destroyable root and B its undestroyable member. A choice of 1 releases both, because B goes by A, and the list ends empty. A choice of 2 releases neither, and the list still holds both in their old order. In both calls Aut_DestroyOrderAll is done after the one frame.

A test should pin down the default first: a missing second parameter, 0 and an unknown value such as 7 must all release the whole group and empty the list. It should then check choices 1 and 2 on a mixed group for each of the three actions, looking at motionGroup, outOfPlay and leaving for the picked and the spared bricks. Finally it should check that the spared bricks survive in the list in order, that a second trigger can still release them, and that a mixed compound is released or kept as one.

@@ -1,6 +1,8 @@
 // The trigger actions that dissolve the level's motion groups: one brick let go, a whole
 // group let go with the motion it last gave each brick, a group put out of play, and a group
 // that flies apart from its centre.
+// The three group actions take an optional second parameter that picks bricks of the group
+// by kind (BrickChoice); without it they act on the whole group.
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_GameMaterial.h"
 #include "Kernel/ZR_Level.h"
@@ -21,6 +23,47 @@
   if (!index || !level || index->bits >= level->MotionGroups().m_nCount) return nullptr;
   CZR_MotionGroup* group = level->MotionGroups().m_ppItems[index->bits];
   return group && group->m_pObjects ? group : nullptr;
+}
+
+// The values of the second parameter; any other value means the whole group.
+enum BrickChoice : std::uint32_t {
+  kChooseAll = 0,
+  kChooseDestroyable = 1,
+  kChooseUndestroyable = 2,
+};
+
+std::uint32_t ChoiceOf(const TriggerArgs& args) {
+  const TriggerCell* choice = args.Cell(1);
+  return choice ? choice->bits : kChooseAll;
+}
+
+bool Chosen(std::uint32_t choice, const BrickData& data) {
+  switch (choice) {
+    case kChooseDestroyable:
+      return !data.undestroyable;
+    case kChooseUndestroyable:
+      return data.undestroyable;
+    default:
+      return true;
+  }
+}
+
+// The record of an active brick whose body the group still moves; null for any other object.
+BrickData* MovedBrick(const CZR_MotionGroup& group, CZR_GameObject* brick) {
+  BrickData* data = BrickDataOf(brick);
+  return data && brick->m_active && data->body && data->motionGroup == &group ? data : nullptr;
+}
+
+// The record whose kind decides whether the brick is let go: a compound moves as one, so a
+// member goes by its root's brick, or by itself when the list does not hold the root.
+const BrickData& DecidingData(const CPtrArray<CZR_GameObject>& objects, const BrickData& data) {
+  const CPhysBody* root = data.body->m_flags & PHYS_COMPOUND_MEMBER ? data.body->m_pRoot : nullptr;
+  if (!root) return data;
+  for (std::uint16_t i = 0; i < objects.m_nCount; ++i) {
+    const BrickData* other = BrickDataOf(objects.m_ppItems[i]);
+    if (other && other->body == root) return *other;
+  }
+  return data;
 }
 
 // A compound root weighs what the compound does.
@@ -66,17 +109,18 @@
 }
 
 // Only the bricks the group still moves: one let go before, or leaving play, keeps what it
-// has.
+// has. Bricks the choice spares stay in the group, where a later trigger finds them.
 void Aut_DestroyOrderAll(CZR_TriggerServer& server, float, CZR_Trigger&, CZR_EventAction& action,
                          TriggerParam* params) {
   action.m_done = true;
   CZR_MotionGroup* group = GroupOf(server, TriggerArgs{action, params});
   if (!group) return;
+  const std::uint32_t choice = ChoiceOf(TriggerArgs{action, params});
   CPtrArray<CZR_GameObject>& objects = *group->m_pObjects;
   for (std::uint16_t i = 0; i < objects.m_nCount; ++i) {
     CZR_GameObject* brick = objects.m_ppItems[i];
-    BrickData* data = BrickDataOf(brick);
-    if (!data || !brick->m_active || !data->body || data->motionGroup != group) continue;
+    BrickData* data = MovedBrick(*group, brick);
+    if (!data || !Chosen(choice, DecidingData(objects, *data))) continue;
     CPhysBody& body = *data->body;
     Release(*brick, *data);
     if (body.m_flags & PHYS_COMPOUND_MEMBER) {
@@ -89,31 +133,41 @@
     body.m_angularVelocity = data->angularVelocity;
     FreeBody(body, data->container ? &CPhysBody::IntegrateLinearFall : &CPhysBody::IntegrateRigidBody);
   }
-  objects.m_nCount = 0;
+  // A brick let go has no group any more, so those the group still moves are the spared ones.
+  std::uint16_t kept = 0;
+  for (std::uint16_t i = 0; i < objects.m_nCount; ++i) {
+    CZR_GameObject* brick = objects.m_ppItems[i];
+    if (MovedBrick(*group, brick)) objects.m_ppItems[kept++] = brick;
+  }
+  objects.m_nCount = kept;
 }
 
+// Each brick is chosen by its own kind, a compound's member too.
 void Aut_DestroyOrderAndDestBrick(CZR_TriggerServer& server, float, CZR_Trigger&, CZR_EventAction& action,
                                   TriggerParam* params) {
+  const std::uint32_t choice = ChoiceOf(TriggerArgs{action, params});
   action.m_done = true;
   CZR_MotionGroup* group = GroupOf(server, TriggerArgs{action, params});
   if (!group) return;
   const CPtrArray<CZR_GameObject>& objects = *group->m_pObjects;
   for (std::uint16_t i = 0; i < objects.m_nCount; ++i) {
     BrickData* data = BrickDataOf(objects.m_ppItems[i]);
-    if (data && objects.m_ppItems[i]->m_active) data->outOfPlay = true;
+    if (data && objects.m_ppItems[i]->m_active && Chosen(choice, *data)) data->outOfPlay = true;
   }
 }
 
-// Waits while the level has no group at the index.
+// Waits while the level has no group at the index. Each brick is chosen by its own kind, a
+// compound's member too.
 void Aut_DestroyOrderAndFlareBrick(CZR_TriggerServer& server, float, CZR_Trigger&, CZR_EventAction& action,
                                    TriggerParam* params) {
+  const std::uint32_t choice = ChoiceOf(TriggerArgs{action, params});
   CZR_MotionGroup* group = GroupOf(server, TriggerArgs{action, params});
   if (!group) return;
   const CPtrArray<CZR_GameObject>& objects = *group->m_pObjects;
   for (std::uint16_t i = 0; i < objects.m_nCount; ++i) {
     CZR_GameObject* brick = objects.m_ppItems[i];
     BrickData* data = BrickDataOf(brick);
-    if (data && brick->m_active && !data->leaving) LeavePlay(brick, *data);
+    if (data && brick->m_active && !data->leaving && Chosen(choice, *data)) LeavePlay(brick, *data);
   }
   action.m_done = true;
 }
